The ranking benchmark only measures a list of 20, although callers may ask for anything from 1 to 100 alternatives. Nothing shows what a longer or shorter list costs, or how quickly accuracy falls off towards its end. With the pair table already cached, the benchmark should also measure the shortest and the longest list, and every case should report the relative error of its last entry beside that of the best. A ranking that fails or comes back short must show as an error, not as a time. Existing case names must stay the same.

The count of 20 is written into this benchmark three times: in the warm-up call, in the timed call and in the registered name. As a result, every case answers the same question, namely how long a list of 20 takes. RankAlternatives accepts a count from 1 to kMaxAlternatives, which is 100, so both ends of that range go unmeasured. If the ranking became slow for long lists, these cases would not reveal it.

The count has to become a parameter of Run, next to the entry, the kind of tables and the target. The warm-up and the timed loop then pass the same count, and the name is built from it. For a count of 20 the text still starts with RankAlternatives20/entry, so entry 2 on one array with target 47.35 keeps the name RankAlternatives20/entry2/one_array/47.350000. That matters for anyone who filters by name or compares with saved results.

I do not want to run each count on each kind of tables. A pair table is built from the value tables and the operation, and the count plays no part in its size. On the one_array and three_arrays cases the build is therefore a constant share of the time that would only blur the effect of the count. The cached kind is where the ranking itself shows, so only that kind gets 1, 20 and kMaxAlternatives, while the other two stay at 20. The loops then register 90 cases instead of 54, whereas a full cross product would give 162.

Entry 4 is the exception, because the header comment says that it builds its table of reciprocals every time. Its cached cases therefore still contain a build at each count. The differences between its counts remain meaningful, since that build is the same work for each of them, but the ratios are flatter than for the other entries. I keep entry 4 in, because leaving it out would make the set of cases irregular, and I say so in the comment on the choice of counts.

The present loop also hands the status to DoNotOptimize and never looks at it. After the loop, an empty list turns relErr into -1, but the case still prints a time. If RankAlternatives returned TooLarge at once and left the list empty, the output would be a very fast case with relErr -1, which is easy to misread as an improvement. With several counts there is a second way to go wrong: a list shorter than requested would be timed under the name of the longer one.

So I keep the last status outside the loop and check it, together with the length of the list, once the timing is over. The inputs do not change between iterations, so the last status should speak for all of them, and no branch is added to the timed region. When something is wrong, SkipWithError reports the case as an error with a short reason. The TooLarge example then reads "tables too large" and has no time. A list of 60 where 100 were requested reads "fewer alternatives than asked for".

The check also makes the -1 fallback unnecessary. Past it, the list holds exactly count alternatives and count is at least 1, so both the first and the last element exist. I keep relErr computed as it is now, from the absolute errorPercent of the first alternative divided by 100, and add relErrLast, computed the same way from the last one. With a count of 1 the two counters are equal. With 100, relErrLast shows how far the list has drifted from the target, which helps in judging whether a long list is worth its time.

I considered passing the count through the library's own range arguments. That would append the count to the end of every name and change the existing ones, and the other parameters already travel through the lambda's captures, so one more captured value fits better. I place the loop over counts between the loop over kinds and the loop over targets. The existing cases then keep their order relative to each other, and the three targets of one count stay together in the output.

No function outside this benchmark changes, and there is no separate test to write. What is worth confirming by running it is that all 90 cases report a time and no error, that the names with 20 match the old ones, and that relErr for one entry and target is the same at counts 1, 20 and 100. The best alternative should not depend on how many follow it. The two comment passages that speak of 20 alternatives and a single counter have to change as well, because they would otherwise be false.

@@ -1,10 +1,13 @@
-// Time to rank the 20 best combinations of all (--top 20) for the resistance
+// Time to rank the N best combinations of all (--top N) for the resistance
 // entries 2 to 7 on E192 tables (1 ohm to 10 Mohm, 1345 values), pair table
 // build included: one array for every resistor (the same value set chosen
 // throughout, a pair table of one table with itself), three separate copies
 // (three value sets, a full pair table), and with the program's pair-table
 // cache already holding the table (entry 4 builds its table of reciprocals
-// every time). Counter: relErr, the relative error of the best one.
+// every time). N is 20; the cached tables also run the shortest and the
+// longest list. Counters: relErr, the relative error of the best one, and
+// relErrLast, that of the last one ranked. A case that does not rank N
+// combinations reports an error instead of a time.
 
 #include "bench/eseries.h"
 #include "circuits/alternatives.h"
@@ -35,7 +38,31 @@
     return "";
 }
 
-void Run(benchmark::State& state, int entryIndex, Tables kind, double target) {
+// The counts timed on one kind of tables. Building a pair table costs the
+// same whatever the count, so only the cached tables, where the ranking
+// itself shows, run more than one (for entry 4 the build stays in the time).
+std::vector<int> CountsFor(Tables kind) {
+    if (kind == Tables::Cached)
+        return {1, 20, kMaxAlternatives};
+    return {20};
+}
+
+// Why a ranking does not measure the count asked for; null when it does.
+const char* FailureOf(AlternativesStatus status, int ranked, int count) {
+    switch (status) {
+    case AlternativesStatus::Found:
+        return ranked == count ? nullptr : "fewer alternatives than asked for";
+    case AlternativesStatus::InvalidInput:
+        return "invalid input";
+    case AlternativesStatus::Aborted:
+        return "aborted";
+    case AlternativesStatus::TooLarge:
+        return "tables too large";
+    }
+    return "unknown status";
+}
+
+void Run(benchmark::State& state, int entryIndex, Tables kind, int count, double target) {
     const CatalogueEntry& entry = CatalogueAt(entryIndex);
     static const std::vector<double> copies[3] = {bench::OneOhmToTenMegohm(ESeries::E192),
                                                   bench::OneOhmToTenMegohm(ESeries::E192),
@@ -52,25 +79,33 @@
     const SolveInputs in = ResistanceInput{target};
     std::vector<Alternative> out;
     if (kind == Tables::Cached)
-        RankAlternatives(entry, in, tables, 20, ctx, out);
+        RankAlternatives(entry, in, tables, count, ctx, out);
+    AlternativesStatus status = AlternativesStatus::Found;
     for (auto _ : state) {
-        const AlternativesStatus status = RankAlternatives(entry, in, tables, 20, ctx, out);
+        status = RankAlternatives(entry, in, tables, count, ctx, out);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["relErr"] = out.empty() ? -1 : std::fabs(out[0].errorPercent) / 100;
+    if (const char* failure = FailureOf(status, static_cast<int>(out.size()), count)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["relErr"] = std::fabs(out.front().errorPercent) / 100;
+    state.counters["relErrLast"] = std::fabs(out.back().errorPercent) / 100;
 }
 
 int Register() {
     for (const int entry : {2, 3, 4, 5, 6, 7})
         for (const Tables kind : {Tables::OneArray, Tables::ThreeArrays, Tables::Cached})
-            for (const double target : {47.35, 12345.0, 3.21e6}) {
-                const std::string name = "RankAlternatives20/entry" + std::to_string(entry) + "/" +
-                                         NameOf(kind) + "/" + std::to_string(target);
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    Run(st, entry, kind, target);
-                })->Unit(benchmark::kMillisecond);
-            }
+            for (const int count : CountsFor(kind))
+                for (const double target : {47.35, 12345.0, 3.21e6}) {
+                    const std::string name = "RankAlternatives" + std::to_string(count) +
+                                             "/entry" + std::to_string(entry) + "/" +
+                                             NameOf(kind) + "/" + std::to_string(target);
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                        Run(st, entry, kind, count, target);
+                    })->Unit(benchmark::kMillisecond);
+                }
     return 0;
 }
 
